When a server is unexpectedly refused in the WireGuard tests for addresses and allowed prefixes or for the endpoint, the test output only says that a value was true instead of false. The reason given by the builder is lost, although it is usually all one needs to find the fault. The check that a blank host or an unusable port counts as having no endpoint is just as mute: it does not tell which of its three inputs failed, or what was accepted. Failures in these two tests should state the builder's error or the input concerned. What is checked must stay the same.

The two tests build their records with ASSERT_FALSE(fromServer(..., c)). fromServer returns a base::Error, which converts to true when it holds a failure, so the assertion is correct. The trouble is in what happens when it fails. GoogleTest sees only the result of a bool conversion, so it prints the expression, "Actual: true" and "Expected: false". The Error that was returned is a temporary, and its text disappears with it.

That matters because the builder's errors are specific. The loop in the endpoint test, for instance, expects "wireguard endpoint is required". Suppose the handling of " 2001:db8::7 " broke, so that this host counted as no endpoint. Today the output would show fromServer(s, c) being true, and I would have to add a print or start a debugger to learn which message came back. With the text in the output, the cause is clear from the log alone.

The smallest fix at each place would be to store the Error in a variable and stream its Message() into the assertion. There are eight such calls in the two tests, six of them in the address test, and each would need a variable or a scope of its own. It would also be easy to forget the message in the next call that someone writes. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can attach an explanation to a negative answer. I therefore want a small helper named builds that calls fromServer and returns AssertionFailure() with the error text, or AssertionSuccess() when there is no error.

I considered changing the return type of fromServer instead, but the loop over servers without a usable endpoint needs the Error itself to compare its message. So fromServer stays as it is, and builds sits on top of it. Both arguments are passed straight through, so the record reaches out in the same way as before. The type has to be written with the leading colons, because inside ormel::config the plain name testing refers to the project's own namespace of test helpers, from which loadServer comes.

With the helper, the sense of the assertion turns round: ASSERT_FALSE(fromServer(s, c)) becomes ASSERT_TRUE(builds(s, c)). It passes for exactly the same servers. For the failure imagined above, the output becomes "Actual: false (wireguard endpoint is required)" with "Expected: true". The comment in the address test that explains why ASSERT_FALSE means success would then be wrong there. Its useful half, how an Error converts to bool, belongs beside the helper, where that conversion is now relied on.

The loop in the endpoint test has the opposite weakness, since it expects a refusal. It walks through three unnamed lambdas that set a blank host, port 0 and port 65536, and all three share the same two assertions. If port 65536 were suddenly accepted, the present lines would report that err is false at a line number common to all three inputs. I want each input to have a name that goes into SCOPED_TRACE, so the same failure is reported under "port 65536". The names also show up when a refusal comes with a different message, because the trace covers the EXPECT_EQ as well.

An accepted server in that loop also leaves a record in c, and its endpoint is the interesting part. I add Peer.Endpoint to the message of ASSERT_TRUE(err), so the output shows what was made of the unusable host or port. The message is only put together when the assertion fails, so a passing run does no extra work. I print just this one field, as it is the only part of the record that the loop is about.

No expected value changes: the prefixes, the FullTunnel results, all three endpoint texts and the required-endpoint message stay word for word. Nor does the helper need a test of its own, since each of the eight calls exercises its success path, and its failure path is one return statement. What has to hold is that the two tests accept and refuse the same servers as before, and they do, because builds is true exactly when fromServer returns an empty Error.

@@ -33,6 +33,14 @@
   auto r = WireGuardFromServerInfo(server);
   out = r.value_or(WireGuardTunnelConfig{});
   return r ? base::Error() : r.error();
+}
+
+// Whether a record can be built from the server; the record goes into out. An Error converts to
+// true when it holds a failure, and its text is then attached to the result, so that a failed
+// ASSERT_TRUE shows why the server was refused.
+::testing::AssertionResult builds(const api::ServerInfo& server, WireGuardTunnelConfig& out) {
+  if (base::Error err = fromServer(server, out)) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
 }
 
 // A WireGuard server whose settings are separate fields.
@@ -96,9 +104,7 @@
 
 TEST(WireGuard, AddressesAndAllowedIPs) {
   WireGuardTunnelConfig c;
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE here means that the record
-  // was built.
-  ASSERT_FALSE(fromServer(fieldsServer(), c));
+  ASSERT_TRUE(builds(fieldsServer(), c));
   // Nothing beyond the minimum is set: the bare IPv4 address gets the full length of 32 bits, and
   // missing allowed addresses become the default route of both families.
   EXPECT_EQ(texts(c.Addresses), std::vector<std::string>{"10.7.0.2/32"});
@@ -107,19 +113,19 @@
   EXPECT_EQ(c.MTU, 1280);
   EXPECT_EQ(c.Peer.Endpoint, "wg.nodes.example:51820");
 
-  ASSERT_FALSE(fromServer(fieldsServer([](auto& wg) { wg.AddressCIDR = " 10.7.0.2/24 "; }), c));
+  ASSERT_TRUE(builds(fieldsServer([](auto& wg) { wg.AddressCIDR = " 10.7.0.2/24 "; }), c));
   EXPECT_EQ(texts(c.Addresses), std::vector<std::string>{"10.7.0.2/24"});  // host bits kept
 
   // The zone "%eth0" is dropped when the bare address becomes a prefix, and the length follows the
   // family: 128 for IPv6, 32 for IPv4.
-  ASSERT_FALSE(fromServer(fieldsServer([](auto& wg) { wg.Address = "fe80::2%eth0, 10.7.0.3"; }), c));
+  ASSERT_TRUE(builds(fieldsServer([](auto& wg) { wg.Address = "fe80::2%eth0, 10.7.0.3"; }), c));
   EXPECT_EQ(texts(c.Addresses), (std::vector<std::string>{"fe80::2/128", "10.7.0.3/32"}));
 
-  ASSERT_FALSE(fromServer(fieldsServer([](auto& wg) { wg.AllowedIPs = "10.0.0.0/8"; }), c));
+  ASSERT_TRUE(builds(fieldsServer([](auto& wg) { wg.AllowedIPs = "10.0.0.0/8"; }), c));
   EXPECT_FALSE(c.FullTunnel());
-  ASSERT_FALSE(fromServer(fieldsServer([](auto& wg) { wg.AllowedIPs = "::/0"; }), c));
+  ASSERT_TRUE(builds(fieldsServer([](auto& wg) { wg.AllowedIPs = "::/0"; }), c));
   EXPECT_FALSE(c.FullTunnel());
-  ASSERT_FALSE(fromServer(fieldsServer([](auto& wg) { wg.AllowedIPs = "::ffff:0.0.0.0/96"; }), c));
+  ASSERT_TRUE(builds(fieldsServer([](auto& wg) { wg.AllowedIPs = "::ffff:0.0.0.0/96"; }), c));
   EXPECT_FALSE(c.FullTunnel());
 }
 
@@ -129,24 +135,33 @@
   // The host is trimmed first, then bracketed because it contains colons; without brackets the
   // port could not be told from the last group of the address.
   s.Host = " 2001:db8::7 ";
-  ASSERT_FALSE(fromServer(s, c));
+  ASSERT_TRUE(builds(s, c));
   EXPECT_EQ(c.Peer.Endpoint, "[2001:db8::7]:51820");
 
   // The empty host would fail if it were needed, so success shows that an endpoint in the record
   // makes host and port irrelevant.
   s = fieldsServer([](auto& wg) { wg.Endpoint = " peer.example:4500 "; });
   s.Host = "";
-  ASSERT_FALSE(fromServer(s, c));
+  ASSERT_TRUE(builds(s, c));
   EXPECT_EQ(c.Peer.Endpoint, "peer.example:4500");  // the record's own endpoint wins
 
   // A blank host and a port outside 1 to 65535 all count as having no endpoint. That differs from
   // an endpoint written out with a bad port, which gets the range error in BadRecords.
-  for (auto mutate : std::vector<std::function<void(api::ServerInfo&)>>{
-           [](auto& x) { x.Host = " "; }, [](auto& x) { x.Port = 0; }, [](auto& x) { x.Port = 65536; }}) {
+  struct Case {
+    const char* name;
+    std::function<void(api::ServerInfo&)> mutate;
+  };
+  const Case cases[] = {
+      {"blank host", [](auto& x) { x.Host = " "; }},
+      {"port 0", [](auto& x) { x.Port = 0; }},
+      {"port 65536", [](auto& x) { x.Port = 65536; }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     api::ServerInfo x = fieldsServer();
-    mutate(x);
+    tc.mutate(x);
     base::Error err = fromServer(x, c);
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << "a record was built with endpoint \"" << c.Peer.Endpoint << "\"";
     EXPECT_EQ(err.Message(), "wireguard endpoint is required");
   }
 }
